When the logging service does not take a software event, `sw_msg_dispatcher` returns non-zero and the reason is lost: a timeout, a bus error and a lack of memory all look alike. For an event that is not logged, we want one line on standard error with the event's id and the cause, plus the entry's additional data if memory allows. Return values must stay as they are.

`callMethod` returns 0 or a negative errno, and `dispatch` folds any failure into 1 with `rc == 0 ? 0 : 1`. The errno is dropped there, and the optional `errorName` argument, which receives the name of a bus error, is not passed at all. In `sw_msg_dispatcher`, `withoutExceptions` also gets 1 as its failure value, so an entry that failed for lack of memory looks the same as one that the service refused. The caller in the events code only tests the result against 0, so it cannot say more than that an event was lost.

I want the report written here, because this is the last place that knows both the cause and the content of the entry. Returning the errno would be the other way, but the interface only promises 0 on success, and a caller would have to learn new values. Standard error suits the purpose because the bus configuration already reports its faults there. The trace log may also be an option, but I would have to check its interface first, and this file does not use it so far.

The line repeats the pairs in `data`, the same ones that `fill` sends, so a lost entry can still be read afterwards. After them comes the text of the errno, and then the bus error's name in brackets if there is one. The name matters because several bus errors probably map to the same errno, or to one whose text misleads. On a timeout there is probably no name, so `errorName` starts empty and the brackets are left out. I build the line as one string and write it with one `fputs` call, so that reports from two threads do not mix.

Building that string can itself run out of memory. The exception then reaches `withoutExceptions`, as it does for the entry's own texts. I pass `-ENOMEM` as the failure value there, which cannot be confused with a result of `dispatch`, since that stays 0 or 1. This second report uses `fprintf` with the id alone and builds no string. Its result is turned back into 1, so callers still get what they get today.

Take event 130 with `callMethod` returning `-ETIMEDOUT`. At present the result is 1 and these lines print nothing. With the change the result is still 1, and the line begins with `zelo: event not logged:`, carries the pairs and ends with `Connection timed out`. If memory runs out for event 115, the result is again 1 and the line reads `zelo: event not logged: EVENT_ID=115: Cannot allocate memory`. A test should capture standard error with the service absent and check for the event's pairs and a non-zero result. It should also check that a logged event returns 0 and that this function prints nothing for it.

@@ -9,6 +9,9 @@
 #include <zelo/events.h>
 #include <zelo/platform.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,15 +86,34 @@
             r = sd_bus_message_append(m, "{ss}", data[i].first.c_str(), data[i].second.c_str());
         return r < 0 ? r : sd_bus_message_close_container(m);
     };
+    char errorName[128] = ""; // stays empty when the failure has no bus error
     const int rc = zelo::platform::callMethod(
         {names::kLoggingService, names::kLoggingPath, names::kCreateInterface, names::kCreate},
-        fill, [](sd_bus_message *) { return 0; }, zelo::platform::busConfig().timeoutMs);
-    return rc == 0 ? 0 : 1;
+        fill, [](sd_bus_message *) { return 0; }, zelo::platform::busConfig().timeoutMs, errorName);
+    if (rc == 0)
+        return 0;
+    // The caller only learns that the entry is lost: its data and the cause
+    // go to standard error, in one call so that threads' lines do not mix.
+    std::string line = "zelo: event not logged:";
+    for (const auto &[key, value] : data)
+        line += " " + key + "=" + value;
+    line += std::string(": ") + std::strerror(-rc);
+    if (errorName[0] != '\0')
+        line += std::string(" (") + errorName + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return 1;
 }
 
 } // namespace
 
 extern "C" int sw_msg_dispatcher(uint16_t eventId, void *params) {
-    // An entry without memory for its texts is not logged.
-    return zelo::platform::withoutExceptions(1, [&] { return dispatch(eventId, params); });
+    // An entry without memory for its texts is not logged. dispatch returns
+    // 0 or 1 and reports its own failures, so -ENOMEM is this case alone.
+    const int rc =
+        zelo::platform::withoutExceptions(-ENOMEM, [&] { return dispatch(eventId, params); });
+    if (rc == -ENOMEM)
+        std::fprintf(stderr, "zelo: event not logged: EVENT_ID=%u: %s\n", unsigned{eventId},
+                     std::strerror(ENOMEM));
+    return rc == 0 ? 0 : 1;
 }
